The debug overlay lists the whole object tree and the whole preference table, and offers no way to look for anything in them. Finding one object in a large scene means opening branch after branch by hand, and finding one preference means reading down the table.

Please add a search field to the overlay. Typing part of an object's name, or of a component as its tooltip lists it, should reduce the tree to the matching objects and the parents leading to them, already opened. The same text should reduce the preferences to matching keys. Emptying the field should bring the full tree back with its branches opened and closed as before.

The overlay draws the object tree from the roots down. `ShowObject` draws one row and calls itself for the children only while that row is open. The preferences go into a table with one row for every key that `GetKeys` returns. Neither part takes any input that could narrow it, so the only tools for finding something are clicking and scrolling.

Closed rows are cheap to draw, but they also hide what is being looked for. An object three levels down does not appear until every row above it has been opened. The component names are harder still to reach, because they appear only in the tooltip of a hovered row. Somebody who wants to know which objects carry a certain component has to hover over them one at a time.

The matching itself can come from ImGui, which this code already uses for everything it draws. `ImGuiTextFilter` does case-insensitive substring matching, takes several terms separated by commas, and treats a leading minus as an exclusion. Writing another matcher would add code and give less. I use my own input line instead of the filter's `Draw`, because I want a hint inside the field and a clear button beside it. The filter's terms are derived from its buffer, so `Build` has to run whenever the input reports a change.

The tree cannot be filtered row by row while it is being drawn. When `ShowObject` reaches a parent, it has to know already whether something deep below matches, or else it would drop the parent and the match with it. Asking that question afresh at each level would walk the lower levels again and again. I therefore walk the tree once before drawing and record two sets: the objects that match, and the objects with a match somewhere below them. An object belongs in the tree when it is in either set.

Take a root `Level` with a child `Room`, which has a child `Door`, and assume that none of their components contains the word "door". Today all three rows start closed, so the tree shows `Level` alone, and two rows have to be opened before `Door` appears. With "door" in the field, `matches` holds `Door` and `holders` holds `Room` and `Level`. The section reports "1 found", both parents start open, and `Door` is visible at once. A sibling of `Room` with no match in its branch is not drawn.

For the text to match against, I join the name and the component list into one string and run the filter on it once. Testing the name and each component separately would break exclusions: with "-Image", an object named `Panel` would pass on its name even though it carries an `Image`. The component list is the same text that the tooltip shows, so I move that loop into `ListComponents` and use it in both places. One consequence is that "(off)" finds the objects with a disabled component, which is useful in a debug view.

The open state of the rows needs care. ImGui stores it under each row's ID, so forcing rows open during a search would leave the full tree expanded afterwards. Instead I push the search text as an ID around the filtered tree and give the parents `ImGuiTreeNodeFlags_DefaultOpen`. Each search text then has its own open states, a row can still be closed by hand during a search, and the full tree keeps the IDs and states it has now.

Leaves change meaning slightly. At present a row is a leaf when its object has no children. During a search, a match may have children that are all filtered out, and an arrow leading to nothing would be misleading, so the row becomes a leaf unless its object is in `holders`. The loop before `TreePop` then runs over children that draw nothing, so the comment that calls it an empty loop has to be reworded. Without a search, `children.empty()` still decides.

Matches also need to stand out from parents that are present only as a path. The text colour is already taken, since grey marks an object that is inactive in the hierarchy. I draw matches with `ImGuiTreeNodeFlags_Selected` instead, which colours the background and leaves the grey text readable as it is today.

For the preferences I match on the key only. The values are numbers or stored text, and a short search such as "1" would hit a large part of them. With the keys `best_score` and `sound`, the section now says "2 keys in" followed by the path and shows both rows. With "sound" typed, that line stays, because it describes the store, and a second line says "1 found" above a table with one row. When no key matches, the existing `keys.empty()` test skips the table.

The search text has to survive from one frame to the next. A member of `DebugOverlay` would be the usual home, but that means changing the class declaration for something that only the drawing code needs. A function-local static in `Show` does the job. Two overlays would share it, but they would draw into the same ImGui window anyway, because ImGui identifies a window by its title. The comment at the top names the state that is kept, so it has to mention the search text as well.

There are a few edge cases in the filter. Destroyed objects are skipped in the walk just as they are in the drawing, so they are neither counted nor used to keep a parent visible. A field holding only blanks or a comma counts as an active filter without usable terms, so everything passes and the whole tree opens; since that state has its own ID, the normal tree is not disturbed. An exclusion such as "-wall" can still show an object named `wall` as a parent when something below it passes.

The cost is one walk over all live objects per frame, with a short string built for each. It runs only while the field has text and the Objects section is open, so an overlay without a search draws as cheaply as before. I considered keeping the result until the text changes, but the world changes between frames, and stored object pointers could dangle. It still has to be checked that the window code keeps typed characters from the game while an ImGui field has focus.

The matching helpers belong to the unnamed namespace, so a test has to go through `Show` within an ImGui frame. It should pin down that a deep match brings in all its parents, that a branch without a match disappears, that a component name finds its object, and that the full tree's open rows are unchanged after the field is cleared. `FitOverlay` and `AddFrameTime` are not involved, and the signature of `Show` stays the same for its caller in the window.

@@ -3,13 +3,15 @@
  * and preferences. AddFrameTime feeds a fixed ring of recent frames, and Show reads that ring and
  * queries the world anew each time it draws. The window is kept on the display in two places, with
  * FitOverlay choosing its first position and correcting it again after it has moved or the display
- * has shrunk. Apart from the ring, the only state kept is whether the window is shown.
+ * has shrunk. A search field narrows the object tree and the preferences to what matches its text.
+ * Apart from the ring, the only state kept is whether the window is shown and the search text.
  */
 #include "app/debug_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 #include "engine/platform/app.h"
@@ -19,15 +21,56 @@
 
 const ImVec4 kInactive(0.55f, 0.55f, 0.55f, 1);
 
+// The objects a search found. They are collected before any row is drawn, since a parent has to
+// stay for the sake of a match that may lie many levels below it.
+struct TreeSearch {
+    std::unordered_set<const vk::GameObject*> matches;
+    std::unordered_set<const vk::GameObject*> holders;  // those with a match somewhere below them
+};
+
+// One line for each live component; empty when there is none.
+std::string ListComponents(const vk::GameObject& object) {
+    std::string components;
+    for (const auto& c : object.GetAllComponents())
+        if (!c->IsDestroyed())
+            components += c->GetTypeName() + (c->IsEnabled() ? "\n" : " (off)\n");
+    return components;
+}
+
+// Visits every live object of a branch once. True when the object or anything below it matches.
+bool CollectMatches(const vk::GameObject& object, const ImGuiTextFilter& filter,
+                    TreeSearch& search) {
+    if (object.IsDestroyed()) return false;
+    // Name and components are tested as one text, so that an excluding term such as "-Image"
+    // rejects the object wherever the word stands.
+    const std::string text = object.GetName() + "\n" + ListComponents(object);
+    const bool matches = filter.PassFilter(text.c_str());
+    if (matches) search.matches.insert(&object);
+    bool holds = false;
+    for (const vk::Transform* child : object.GetTransform().GetChildren())
+        if (CollectMatches(child->GetGameObject(), filter, search)) holds = true;
+    if (holds) search.holders.insert(&object);
+    return matches || holds;
+}
+
 // Draws one tree row and calls itself for the children, but only while the row is open, so closed
-// branches cost nothing.
-void ShowObject(const vk::GameObject& object) {
+// branches cost nothing to draw. With a search (nullptr: none), a row that neither matches nor
+// leads to a match is left out.
+void ShowObject(const vk::GameObject& object, const TreeSearch* search) {
     if (object.IsDestroyed()) return;
+    const bool matches = search && search->matches.contains(&object);
+    const bool holds = search && search->holders.contains(&object);
+    if (search && !matches && !holds) return;
     const auto& children = object.GetTransform().GetChildren();
     std::string label = (object.IsActiveSelf() ? "[on]  " : "[off] ") + object.GetName();
     if (object.IsPersistent()) label += "  (kept across loads)";
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // In a search a row with nothing to show below it is a leaf, whatever children it has. Rows
+    // that lead to a match start open but can be closed. Matches are drawn as selected, which
+    // leaves the text colour to the active state.
+    if (search ? !holds : children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (holds) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (matches) flags |= ImGuiTreeNodeFlags_Selected;
     // The label tells the object's own flag, the grey colour whether it is active once its parents
     // count: an "[on]" row under an inactive parent is grey.
     if (!object.IsActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
@@ -39,24 +82,42 @@
                           flags, "%s", label.c_str());
     if (!object.IsActiveInHierarchy()) ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
-        std::string components;
-        for (const auto& c : object.GetAllComponents())
-            if (!c->IsDestroyed())
-                components += c->GetTypeName() + (c->IsEnabled() ? "\n" : " (off)\n");
+        const std::string components = ListComponents(object);
         ImGui::SetTooltip("%s\n%s", object.GetPath().c_str(),
                           components.empty() ? "no components" : components.c_str());
     }
     // ImGui wants TreePop only for a node that reported open. Leaves report open too, so they pass
-    // through an empty loop and are popped like the rest.
+    // through a loop that draws nothing and are popped like the rest.
     if (!open) return;
-    for (const vk::Transform* child : children) ShowObject(child->GetGameObject());
+    for (const vk::Transform* child : children) ShowObject(child->GetGameObject(), search);
     ImGui::TreePop();
 }
 
-void ShowPrefs(const vk::PrefStore& prefs) {
-    const std::vector<std::string> keys = prefs.GetKeys();
+// The whole tree, or in a search only the matches and the rows that lead to them.
+void ShowObjects(const vk::World& world, const ImGuiTextFilter& filter) {
+    const std::vector<vk::GameObject*> roots = world.GetRootObjects();
+    if (!filter.IsActive()) {
+        for (const vk::GameObject* root : roots) ShowObject(*root, nullptr);
+        return;
+    }
+    TreeSearch search;
+    for (const vk::GameObject* root : roots) CollectMatches(*root, filter, search);
+    ImGui::TextWrapped("%zu found", search.matches.size());
+    // ImGui keeps a row's open state under its ID. With the search text in the ID, what is opened
+    // or closed during a search touches neither the next search nor the full tree.
+    ImGui::PushID(filter.InputBuf);
+    for (const vk::GameObject* root : roots) ShowObject(*root, &search);
+    ImGui::PopID();
+}
+
+void ShowPrefs(const vk::PrefStore& prefs, const ImGuiTextFilter& filter) {
+    std::vector<std::string> keys = prefs.GetKeys();
     ImGui::TextWrapped("%zu keys in %s%s", keys.size(), prefs.GetPath().c_str(),
                        prefs.IsDirty() ? " (unsaved writes)" : "");
+    if (filter.IsActive()) {
+        std::erase_if(keys, [&](const std::string& k) { return !filter.PassFilter(k.c_str()); });
+        ImGui::TextWrapped("%zu found", keys.size());
+    }
     // When BeginTable returns false the table was not begun, and EndTable must not be called.
     if (keys.empty() ||
         !ImGui::BeginTable("prefs", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders))
@@ -92,6 +153,23 @@
     ImGui::EndTable();
 }
 
+// The search field, and beside it a button to empty it while it holds any text.
+void ShowSearch(ImGuiTextFilter& filter) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::CalcTextSize("clear").x + 2 * style.FramePadding.x;
+    // A negative width leaves that much room to the right of the field.
+    ImGui::SetNextItemWidth(-(button + style.ItemSpacing.x));
+    // The filter takes its terms from the buffer only when it is built.
+    if (ImGui::InputTextWithHint("##search", "search objects and preferences", filter.InputBuf,
+                                 sizeof(filter.InputBuf)))
+        filter.Build();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("part of a name, component or key\n\"a,b\" finds either, \"-a\" excludes");
+    if (filter.InputBuf[0] == '\0') return;
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.Clear();
+}
+
 }  // namespace
 
 // Shrinks first and moves second, so the upper limit of each clamp can't fall below the lower one,
@@ -164,10 +242,14 @@
                        clock.GetTimeScale(), app.IsInBackground() ? ", in the background" : "");
     if (std::string cover = app.GetScreenCover(); !cover.empty())
         ImGui::TextWrapped("covered by %s", cover.c_str());
+    // ImGui knows the window by its title, so all overlays draw into one window and can share one
+    // search as well.
+    static ImGuiTextFilter filter;
+    ShowSearch(filter);
     if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen))
-        for (const vk::GameObject* root : world.GetRootObjects()) ShowObject(*root);
+        ShowObjects(world, filter);
     if (ImGui::CollapsingHeader("Preferences", ImGuiTreeNodeFlags_DefaultOpen))
-        ShowPrefs(app.GetPrefs());
+        ShowPrefs(app.GetPrefs(), filter);
     ImGui::End();
 }
 
